The kill moments in the cut-off work tests come from a random seed. A failing test prints that seed in its trace, but there is no way to run the tests with it again, so a failure found by chance is hard to chase. Let a test run take the seed from the environment variable CUTOFF_SEED, with the kills falling at the same shares of a run even on a slower machine. Let CUTOFF_RUNS ask for more runs than usual, never fewer. A value that is not a number should fail the test, and traces should say how to repeat the moments.

RandomMoments takes its seed from std::random_device in its constructor and offers it through Seed(), which three tests put into their trace. The comment on the class presents that as the point of the design: the seed is given in the test's trace. Nothing can hand a seed back in, though, because the constructor has no parameter and reads nothing from outside. The printed number is therefore a record that nobody can act on without changing the source and building again.

That matters more here than in most tests, because these tests kill a child process at a random moment and then judge what is left. A failure may need one narrow window, and the next run draws a new seed and probably misses that window. The useful thing to have after such a failure is the same set of moments, tried again with a debugger or a candidate fix in place.

An environment variable is the right way in. The tests are constructed by the test framework, so no caller can pass a constructor argument, and a command line flag would need the program's main function, which is outside this file. A variable works for one filtered test and for a whole run alike. I name the variables CUTOFF_SEED and CUTOFF_RUNS, after the CutOffWork tests they serve.

A fixed seed alone is not enough, because of how Below works today. It builds a std::uniform_int_distribution from 0 to the limit in microseconds, and in two of the tests that limit is a duration measured just before. The limit therefore differs between two runs, and the standard does not say how the distribution maps engine output onto a range. The same seed could then give moments at quite different points of the work.

So I draw a share between 0 and 1 and multiply it by the limit. Suppose a seed draws the share 0.25 first. A run measured at 800000 microseconds gets a kill after 200000 microseconds, and a slower one measured at 1200000 gets it after 300000, a quarter of the way through in both cases. Under the present lines the same seed only promises some integer from 0 to 800000 in the first case and from 0 to 1200000 in the second. The moments stay uniformly spread, so the coverage of an ordinary run does not suffer.

This does not make a kill fully deterministic, and I should not pretend it does. The scheduler still decides what the child has done when the signal arrives. What the seed fixes is the sequence of shares, and that is as much as the test itself can control. It turns one lucky failure into something that can be tried repeatedly at about the same points.

The second variable follows from the same need. The loops make 6, 5 and 6 runs, which suits an everyday test run but is few when someone hunts for a rare window. I let CUTOFF_RUNS raise the number and never lower it: with 50 every loop makes 50 runs, and with 1 the loops keep their 6, 5 and 6. Lowering could weaken the checks at the end, such as the one that some kill caught a compaction's new file, so I do not offer it.

The two variables interact. In the registration test one RandomMoments object serves both cases, so a larger number of runs in the first case shifts the draws of the second. A seed found with 50 runs therefore repeats its moments only with 50 runs. For that reason the trace gives the complete setting, for instance CUTOFF_SEED=7 CUTOFF_RUNS=50, and only CUTOFF_SEED=7 when no number of runs was given. This replaces the bare number from Seed(), which has no other use in these tests.

Mistyped values need a decision. If CUTOFF_SEED=12x were quietly ignored, the person would believe they were repeating a failure while they were drawing a fresh seed. Reading such a text adds a test failure that names the variable and quotes the text. A minus sign or a number beyond the range of unsigned is treated the same way. An unset or empty variable means that nothing was asked for, which keeps the default behaviour for everybody who sets neither.

The number of runs is read as unsigned while the loops count in int, so 4294967295 has to be limited before the conversion. I cap it at the largest int. Nobody will wait for that many runs, but a negative number after the conversion would silently fall back to the usual count, and that would be a confusing answer to a request for more.

More runs also touch the compaction test, which names each backup by adding the run to 20260315093000. From the sixty-first run on, the last two digits would no longer be seconds, and every run would leave another copy of a database with 20000 rows in the temporary folder. One backup name is enough, provided the previous run's backup is removed before the next is taken. Each run still makes a backup into a folder that does not exist yet, and the checks on it stay as they are.

The import test has a smaller gap of the same kind. Its trace says only "random" for the random runs, and the delay is drawn inside the sleep call, so a failure there does not tell when the kill came. I draw the delay before the trace and show it together with the run's number, as in the other two loops. The chosen first run keeps its own text and still takes no number from the generator, so the order of the draws is unaffected.

The new behaviour deserves tests that start no child process. With the same seed, one generator given a second and another given two seconds must agree: twice the first delay, give or take the one microsecond lost to rounding down. Since doubling the limit doubles the product exactly in floating point, the difference can only be 0 or 1. The number of runs is checked for an unset, an empty, a larger, a smaller and an oversized value.

For the mistyped values I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and checks that exactly one failure naming the variable is added. These tests must also hold when the person running them has set the variables, so a small scoped object sets or unsets a variable and puts the earlier state back afterwards. The existing loops then still see whatever the person asked for.

@@ -38,6 +38,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TemplateProject.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <QAction>
@@ -46,11 +47,14 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -69,21 +73,141 @@
 
 AnsiString ProjectKey() { return ToNarrowString(Tavrel::GetProjectDBPassword()); }
 
-// A random delay below `limit`, the seed given in the test's trace.
+// What a run of these tests can be given in the environment: the seed of the random moments,
+// as a failed test's trace names it, and a larger number of runs for each loop over them.
+constexpr char kSeedVariable[] = "CUTOFF_SEED";
+constexpr char kRunsVariable[] = "CUTOFF_RUNS";
+
+// The number in the environment variable `name`; none when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for no seed.
+std::optional<unsigned> NumberFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << name << " is not a number that can be used: " << text.constData();
+    return std::nullopt;
+}
+
+// Random moments of a run, from the seed given in the environment or else a fresh one. One
+// seed gives the same shares of a run every time, however long the run takes.
 class RandomMoments {
 public:
-    RandomMoments() : seed_(std::random_device{}()), engine_(seed_) {}
-    unsigned Seed() const { return seed_; }
+    RandomMoments()
+        : seed_(NumberFromEnvironment(kSeedVariable).value_or(std::random_device{}())),
+          runs_(NumberFromEnvironment(kRunsVariable)), engine_(seed_)
+    {
+    }
+    // The environment that gives these moments again, for the test's trace.
+    std::string HowToRepeat() const
+    {
+        std::string text = std::string(kSeedVariable) + '=' + std::to_string(seed_);
+        if (runs_)
+            text += std::string(" ") + kRunsVariable + '=' + std::to_string(*runs_);
+        return text;
+    }
+    // How many runs a loop makes: `usual`, or more when the environment asks for more.
+    int Runs(int usual) const
+    {
+        const unsigned most = std::numeric_limits<int>::max();
+        return std::max(usual, static_cast<int>(std::min(runs_.value_or(0), most)));
+    }
+    // A random delay up to `limit`.
     std::chrono::microseconds Below(Clock::duration limit)
     {
         const auto most = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-        return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, std::max<long long>(most, 1))(engine_));
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
+        return std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(most)));
     }
 
 private:
     unsigned seed_;
+    std::optional<unsigned> runs_;
     std::mt19937 engine_;
 };
+
+// The trace of one run of a loop: its number and the delay before its kill.
+std::string Moment(int run, std::chrono::microseconds delay)
+{
+    return "run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " microseconds";
+}
+
+// An environment variable set (without a value: unset) for a scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(CutOffMoments, AGivenSeedRepeatsTheSameSharesOfASlowerRun)
+{
+    const ScopedVariable seed(kSeedVariable, QByteArray("7"));
+    const ScopedVariable runs(kRunsVariable, QByteArray("50"));
+    RandomMoments first;
+    RandomMoments second;
+    EXPECT_EQ(first.HowToRepeat(), "CUTOFF_SEED=7 CUTOFF_RUNS=50");
+    const std::chrono::microseconds whole = std::chrono::seconds(1);
+    for (int run = 0; run < 6; ++run) {
+        const auto delay = first.Below(whole);
+        SCOPED_TRACE(Moment(run, delay));
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), whole.count());
+        const auto rounding = second.Below(2 * whole) - 2 * delay;
+        EXPECT_GE(rounding.count(), 0);
+        EXPECT_LE(rounding.count(), 1);
+    }
+}
+
+TEST(CutOffMoments, MoreRunsCanBeAskedForButNotFewerThanUsual)
+{
+    const struct {
+        const char* name;
+        std::optional<QByteArray> given;
+        int runs;
+    } cases[] = {
+        {"unset", std::nullopt, 6},
+        {"empty", QByteArray(""), 6},
+        {"more", QByteArray("50"), 50},
+        {"fewer", QByteArray("1"), 6},
+        {"more than an int holds", QByteArray("4294967295"), std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable runs(kRunsVariable, c.given);
+        EXPECT_EQ(RandomMoments().Runs(6), c.runs);
+    }
+}
+
+TEST(CutOffMoments, ATextThatIsNoNumberFailsTheTest)
+{
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable seed(kSeedVariable, QByteArray(text));
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(NumberFromEnvironment(kSeedVariable)), "CUTOFF_SEED");
+    }
+}
 
 // The database of a project folder opened for writing (a journal played back), checked by the
 // engine; -1 when it does not open with the project key or fails the check, else the first
@@ -240,7 +364,7 @@
     };
 
     RandomMoments random;
-    SCOPED_TRACE(random.Seed());
+    SCOPED_TRACE(random.HowToRepeat());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The chosen moment: the first save that names the project.
@@ -268,9 +392,9 @@
         const auto whole = Clock::now() - start;
         ASSERT_TRUE(Registered(u"XYZ"_s));
         Forget(u"XYZ"_s, dir);
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < random.Runs(6); ++run) {
             const auto delay = random.Below(whole);
-            SCOPED_TRACE(delay.count());
+            SCOPED_TRACE(Moment(run, delay));
             // A file of the person's in the folder before the make, and one put there after the kill.
             folder_.Write(u"restored/XYZ/mine.txt"_s, "before");
             ChildProcess child(c.work);
@@ -499,12 +623,12 @@
             static_cast<void>(DB.CompactDataBase(path, Tavrel::GetProjectDBPassword())); // killed from outside
     };
     RandomMoments random;
-    SCOPED_TRACE(random.Seed());
+    SCOPED_TRACE(random.HowToRepeat());
     int leftBehind = 0;
     // The chosen moment, the new file's first appearance, then random moments after it.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < random.Runs(5); ++run) {
         const auto delay = run == 0 ? std::chrono::microseconds(0) : random.Below(std::chrono::milliseconds(200));
-        SCOPED_TRACE(delay.count());
+        SCOPED_TRACE(Moment(run, delay));
         ChildProcess child(compactForever);
         ASSERT_TRUE(child.WaitWhileRunning([&] { return !LeftBeside(abc).isEmpty(); }));
         std::this_thread::sleep_for(delay);
@@ -513,7 +637,8 @@
         leftBehind += left.isEmpty() ? 0 : 1;
 
         // A backup taken now copies the project's own files only.
-        const QString target = folder_.File(u"backups/%1_ABC"_s.arg(20260315093000LL + run));
+        const QString target = folder_.File(u"backups/20260315093000_ABC"_s);
+        QDir(target).removeRecursively(); // the backup of the run before
         QDir().mkpath(folder_.File(u"backups"_s));
         UnicodeString reason;
         ASSERT_TRUE(Tavrel::ItemBackup(u"ABC"_s, abc, target, &reason)) << reason.toStdString();
@@ -733,7 +858,7 @@
 TEST_F(CutOffImport, PhotosOfAnImportKilledAtChosenAndRandomMomentsGoWhenNoRowNamesThem)
 {
     RandomMoments random;
-    SCOPED_TRACE(random.Seed());
+    SCOPED_TRACE(random.HowToRepeat());
     const auto start = Clock::now();
     EXPECT_FALSE(ChildProcess([&] { Import(); }).Wait());
     const auto whole = Clock::now() - start;
@@ -755,11 +880,12 @@
     QDir(abc_ + u"/IMAGE"_s).removeRecursively();
 
     int caught = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < random.Runs(6); ++run) {
         // The chosen moment: twenty files stored for rows not committed yet, one of them the
         // temporary file of a photo's write, the import stopped while it is there.
         const bool chosen = run == 0;
-        SCOPED_TRACE(chosen ? "twenty files in, a photo's write under way" : "random");
+        const auto delay = chosen ? std::chrono::microseconds(0) : random.Below(whole);
+        SCOPED_TRACE(chosen ? "twenty files in, a photo's write under way" : Moment(run, delay));
         ChildProcess child([&] { Import(); });
         if (chosen) {
             // Looked at again once the import stands still: a photo written meanwhile has
@@ -773,7 +899,7 @@
                 return false;
             }));
         } else {
-            std::this_thread::sleep_for(random.Below(whole));
+            std::this_thread::sleep_for(delay);
         }
         const bool killed = child.Kill();
         caught += killed && Photos() != Named() ? 1 : 0;
